The codec tests check TEncode, TDecode, Frame, CobsEncode and CobsDecode, but not the allocation-free forms that the link tasks are meant to use: CobsEncodeInto, CobsDecodeInto, DecodeFrame, PacketType, EncodeFrame and AppendFrame. An error in one of those could go unnoticed here. Please extend the existing example tables for packets, short packets, CRC errors and COBS so that they cover these functions too. Also pin down which error DecodeFrame reports with the full and with the compact label table, since the two differ for a frame that is not valid COBS.

The codec has two sets of entry points. One set returns vectors and pairs: TEncode, TDecode, Frame, CobsEncode and CobsDecode. The other set is declared in codec.hpp as the allocation-free forms for the link tasks, and it writes into storage that the caller supplies. The tests exercise only the first set. The second set is the one meant for live traffic, so it deserves the same tables of cases.

The two sets probably share most of their code, because CobsDecode is most naturally a wrapper around CobsDecodeInto. I do not want the tests to depend on that guess. If one side is later optimised on its own, the existing assertions stay green while the link side drifts. Running the same inputs through both sets removes that blind spot cheaply, since the expected bytes are already written down.

I could write a separate group of tests with its own inputs for the caller-buffer functions. That would duplicate the COBS boundary table and the short packet list, and two copies tend to diverge. Extending the present loops is better: each row then states one fact about the format, and both forms have to agree with it. Only the difference between the two label tables needs a test of its own, because no present table has a place for it.

The caller-buffer functions are awkward to call inline, so I want three small helpers. encodeInto allocates exactly CobsMaxEncoded(p.size()) bytes, and decodeInto allocates exactly frame.size() bytes, which is the room the declarations ask for. Both shrink the vector to the returned length. A larger buffer would also work, but it would hide a function that needs more room than it documents, at least from a memory checker.

The third helper, readFrame, wraps DecodeFrame, which reports through a return value and two output parameters. It returns the record, the error and a copy of the decoded packet together. The packet span starts out referring to the frame itself. If DecodeFrame left that span unset for a bad frame, the stale frame bytes would then fail the comparison, whereas a span that starts empty would hide the omission. The buffer is a shared_ptr that is also passed as the owner, so a payload in the returned record remains valid after the helper returns.

In the packet examples, each case already has a packet and a frame. I check there that PacketType gives the code that the full table holds for the record's label, and that DecodeFrame returns the same packet and record without an error. EncodeFrame and AppendFrame differ in one respect that matters: the first replaces the output and the second extends it. Both the scratch vector and the output therefore start with the byte EE. After EncodeFrame the output must equal the frame, and after AppendFrame it must equal two frames in a row. With an empty output at the start, an EncodeFrame that merely appends would pass.

The short packets need the most care, because the error depends on the route taken. TDecode reports shortPacket for every entry in that list. DecodeFrame distinguishes further: a frame that decodes to nothing is invalidCobs with the full table, and one to three decoded bytes are emptyPacket. Take the packet 01 02 03. The present check gives shortPacket. Its frame is 04 01 02 03 00, and for that frame the new check expects emptyPacket together with the three decoded bytes. From four bytes upward, as with 81 02 AA BB, both routes have to say shortPacket. The expected value can be computed from the packet size, so the list itself stays as it is.

For CRC errors, the decoded fields matter as much as the error, since a mismatch still hands them back. I send each packet through DecodeFrame as well and expect crcMismatch, the unchanged packet bytes and the same fields. The call belongs between switching Verbose on and off and before the captured output is read. That way the existing assertion that nothing is printed covers DecodeFrame too. In the short packet loop the new call also comes before the output is read, for the same reason.

In the COBS tables the only wrinkle is how absence is expressed. CobsDecode returns an optional, while CobsDecodeInto returns length 0. For the decode table I compare the result with the optional's value or an empty vector. For the encode table this even simplifies matters: the empty input encodes to 01 00, that frame is rejected, and the empty result equals the input without a special branch. The existing check that CobsDecode rejects this frame stays in place.

The new table test concerns a documented difference. With the compact table, the reader's step reports a frame that is not valid COBS as an empty packet. Take the frame 03 41 00, whose first block reaches past the data. Today the decode check only establishes that CobsDecode gives no value. The new test expects invalidCobs with the full table, emptyPacket with the compact one, and no packet bytes with either.

The same test also has rows where the tables must agree: three decoded bytes give emptyPacket, a four-byte packet with a two-byte route gives shortPacket, and swapped checksum bytes give crcMismatch. Without those rows, a compact path that turned every failure into emptyPacket would pass. The compact expectation follows from whether the decoded packet is empty, so each row needs only one error code.

No existing assertion is removed or relaxed, and nothing outside the tests has to change. The expectations come from the declared contracts of these functions and from byte sequences that the tables already establish. No new include is needed either: std::make_shared requires the memory header, and codec.hpp already includes it, because its own declarations use shared_ptr.

@@ -59,6 +59,37 @@
   // The codec decodes out of a shared buffer, so the test bytes are first copied into one that the
   // decoded record can keep alive.
   return Bytes::Copy(std::span<const std::uint8_t>(b));
+}
+
+// CobsEncodeInto and CobsDecodeInto with exactly the room they ask for. An empty result of
+// decodeInto means that the frame gives no packet.
+B encodeInto(const B& p) {
+  B out(CobsMaxEncoded(p.size()));
+  out.resize(CobsEncodeInto(p, out.data()));
+  return out;
+}
+
+B decodeInto(const B& frame) {
+  B out(frame.size());
+  out.resize(CobsDecodeInto(frame, out.data()));
+  return out;
+}
+
+struct FrameResult {
+  Data td;
+  error_code err;
+  B packet;
+};
+
+// One frame through DecodeFrame, into a buffer of its own.
+FrameResult readFrame(const B& frame, const LabelTable& labels) {
+  auto buf = std::make_shared<std::uint8_t[]>(frame.size());
+  FrameResult r;
+  // Starts as the frame, so a packet that is left unset shows up in the comparison.
+  std::span<const std::uint8_t> packet = frame;
+  r.err = DecodeFrame(frame, buf, buf.get(), labels, r.td, packet);
+  r.packet.assign(packet.begin(), packet.end());
+  return r;
 }
 
 const LabelTable full = LabelTable::Full();
@@ -161,6 +192,18 @@
     // Payloads compare by content, so it does not matter that the two records refer to different
     // buffers.
     EXPECT_EQ(td, c.td);
+    EXPECT_EQ(PacketType(packet), full.Code(c.td.Typ));
+    // Both vectors start with a stale byte: EncodeFrame replaces the output, AppendFrame keeps what
+    // it already holds.
+    B scratch{0xEE}, wire{0xEE};
+    EncodeFrame(c.td, full, scratch, wire);
+    EXPECT_EQ(wire, frame);
+    AppendFrame(c.td, full, scratch, wire);
+    EXPECT_EQ(wire, cat({frame, frame}));
+    const auto framed = readFrame(frame, full);
+    EXPECT_FALSE(framed.err);
+    EXPECT_EQ(framed.packet, packet);
+    EXPECT_EQ(framed.td, c.td);
   }
 }
 
@@ -337,6 +380,14 @@
     FdCapture out(STDOUT_FILENO), log(STDERR_FILENO);
     auto [td, err] = TDecode(own(p), full);
     EXPECT_EQ(err, CodecErrc::shortPacket) << Hex(p);
+    // In a frame, fewer than four bytes have errors of their own: no byte at all is not a valid
+    // frame, and one to three bytes are an empty packet.
+    const auto framed = readFrame(CobsEncode(p), full);
+    EXPECT_EQ(framed.err, p.empty()      ? CodecErrc::invalidCobs
+                          : p.size() < 4 ? CodecErrc::emptyPacket
+                                         : CodecErrc::shortPacket)
+        << Hex(p);
+    EXPECT_EQ(framed.packet, p);
     EXPECT_EQ(out.Text() + log.Text(), "") << "the codec prints nothing";
   }
 }
@@ -364,10 +415,14 @@
     // Switched on to show that the decoder stays silent even in verbose mode.
     Verbose = true;
     auto [td, err] = TDecode(own(c.packet), full);
+    const auto framed = readFrame(CobsEncode(c.packet), full);
     Verbose = false;
     EXPECT_EQ(out.Text() + log.Text(), "") << "nothing is printed on a CRC error";
     EXPECT_EQ(err, CodecErrc::crcMismatch);
     EXPECT_EQ(td, c.fields);
+    EXPECT_EQ(framed.err, CodecErrc::crcMismatch);
+    EXPECT_EQ(framed.packet, c.packet);
+    EXPECT_EQ(framed.td, c.fields);
   }
 }
 
@@ -401,6 +456,9 @@
     SCOPED_TRACE(c.name);
     auto frame = CobsEncode(c.in);
     EXPECT_EQ(frame, c.out);
+    EXPECT_EQ(encodeInto(c.in), c.out);
+    // A rejected frame gives an empty result, so the empty input needs no exception here.
+    EXPECT_EQ(decodeInto(frame), c.in);
     EXPECT_LE(frame.size(), CobsMaxEncoded(c.in.size()));
     auto back = CobsDecode(frame);
     // Empty input is the one case that does not come back: its frame 01 00 is rejected by the
@@ -443,6 +501,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CobsDecode(c.in), c.out);
+    EXPECT_EQ(decodeInto(c.in), c.out.value_or(B{}));
+  }
+}
+
+// A frame that gives no packet is invalidCobs with the full table and emptyPacket with the compact
+// one. The other errors do not depend on the table.
+TEST_F(Codec, FrameErrorsByTable) {
+  struct Case {
+    std::string name;
+    // The packet is empty where the frame gives none.
+    B frame, packet;
+    // With the full table.
+    CodecErrc err;
+  } cases[] = {
+      {"decodes to nothing", {0x01, 0x00}, {}, CodecErrc::invalidCobs},
+      {"block past the end", {0x03, 0x41, 0x00}, {}, CodecErrc::invalidCobs},
+      {"three bytes", {0x04, 0x01, 0x02, 0x03, 0x00}, {0x01, 0x02, 0x03}, CodecErrc::emptyPacket},
+      {"one byte short", {0x05, 0x81, 0x02, 0xAA, 0xBB, 0x00}, {0x81, 0x02, 0xAA, 0xBB},
+       CodecErrc::shortPacket},
+      {"swapped checksum", {0x08, 0x81, 0x03, 0x02, 0x68, 0x69, 0x74, 0x56, 0x00},
+       {0x81, 0x03, 0x02, 0x68, 0x69, 0x74, 0x56}, CodecErrc::crcMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto a = readFrame(c.frame, full);
+    const auto b = readFrame(c.frame, compact);
+    EXPECT_EQ(a.err, c.err);
+    EXPECT_EQ(b.err, c.packet.empty() ? CodecErrc::emptyPacket : c.err);
+    EXPECT_EQ(a.packet, c.packet);
+    EXPECT_EQ(b.packet, c.packet);
   }
 }
 
